Several body-line tests check only part of each traced point. The maximum-breadth traces look at x but not y, some waterline traces look at y but not x, and the K2 check reads one of three points. A point carrying a wrong partner value, or the height of another body part, would pass unnoticed. Make these tests check both coordinates, using body values that tell the lines and parts apart. Also cover each line of a Bottom body when sampled directly, and more of the M and C lines of a Strips body. The tracing itself must not change.

A traced point is a Point2 whose two values both mean something. For a Bottom part, the header of the tracer promises (POS, WL) for BW and TW, (POS + MB, WW) for WW and MB, (POS - MB, WW) for PMB and PWW, (POS, WW) for POS and (0, K) for BK and TK. A test that compares one of the two values covers half of that promise, and several tests here do exactly that.

The clearest case is the test of the outermost part. It traces MB over two parts and compares Xs(pts) with 10, 10, 23, 23, 23, then does the same for PMB and for WW. The y values are never read. The header says the merge takes the outermost point, so the WL has to come from the same part as the BL, and nothing in the test pins that down.

Adding a y check alone would not help much there, because the body comes from RampBottom and so both parts have WW at 0. A merge that took x from part 1 and y from part 0 would still give 0 everywhere. So I give the second part a WW of 4 from FS 50 on. The x expectations stay as they are, since WW plays no role in which part lies furthest out.

With that value, the stations 0, 30, 60, 90 and 100 have one right answer for MB: y is 0, 0, 4, 4, 4 beside x of 10, 10, 23, 23, 23. Suppose the merge mixed the parts and returned (23, 0) at FS 60. The present lines accept that, because they only see 23. The new comparison of Ys(pts) fails on the third value.

For PMB the larger value wins, which is -10 from part 0 at every station, so y must be 0 throughout even though part 1 now has a WW of 4. When part 1 gives only the port side, the WW trace also comes from part 0 alone, and y is again 0. Those two checks catch a merge that takes the height of the part it has just rejected.

The direct sampling test has a similar gap. It reads out[0].x and out[1].y for the two stations fore of the part, so neither of these points is checked whole. It skips out[4], and it never reads y for the stations inside the part. The output vector starts as zeros and the body's WW is 0, so a y that was never written would look correct if I simply compared it with 0.

I therefore set WW to 7 in that test. The stations are FS 0, 20, 40, 60, 80 and 100, and the part starts at FS 40 with POS running from 0 to 6 over 60 units. From index 2 on, x is 10 + 2 * (i - 2), that is 10, 12, 14 and 16, and y is 7. This keeps the values that are checked today and adds the missing one at FS 80.

The second call in the same test samples BW from FS 50 with an upper limit of 85. Its y values are checked in full, but x is POS, which varies along this body. At FS 50, 70 and 85 it is 1, 3 and 4.5. I compare those within 1e-12, because they come from an interpolation whose exact rounding I do not want to rely on, and I compare NoHit exactly for the three stations after the end. An infinite value is a poor fit for a tolerance comparison anyway.

For the Strips body, the existing cases cover M1B, M2W, C2B and M3B. M2W is the only W line among them, yet the W lines are the ones whose order depends on the path: (WL, BL) from the frame and (BL, WL) when sampled. I add M1W, C1W and M3W, along with C1B and M2B. C1W gives (-10, 10) from the frame and (10, -10) sampled, so a swapped pair cannot hide. I leave C2W out of the table, because its corner is (10, 10) and the order makes no difference there.

The K2 check traces three points from the frame and reads only k[0]. A K line gives (0, K) on both paths, so I run it for both values of direct and check all three points. The expected K is still read from the body's own line, which is flat, so the same number holds at FS 0, 45 and 90.

What is missing altogether is a test that goes through the lines of a Bottom body one by one. I add one with values that all differ: BW -10, WW 2, TW 20, MB 15, BK 0.5, TK 0.6 and POS 3. Sampled directly, MB must then give (18, 2), PMB (-12, 2), POS (3, 2) and BK (0, 0.5). With POS at 3, a BW point of (0, -10) fails, whereas a body with POS at 0 cannot tell POS from a coordinate left at its default.

In that test I also trace BW and TW from the frame, but not the other lines. The two ends of the section are the natural frame points, and a trace from frames is normally chosen only when a Strips part is loaded. The header describes Bottom points without distinguishing the two paths, so the other lines probably agree as well, but I would rather confirm that separately than build this test on it.

The remaining gaps are small. The TW trace over 0, 30, 60 and 75, the trace of 2501 stations in chunks and the two station lists check y only. Their bodies have POS at 0, so x must be 0. In the chunked trace I check x inside the existing loop, which means a bad value at a chunk boundary is reported with its station index.

I considered one helper that compares whole lists of points, but Xs and Ys already exist and give readable failures for a wrong list. A new helper would need to handle both exact and near comparisons, and it would make the tests differ more from the ones around them. Plain additional comparisons fit the style better. The expectations follow from the body values and from the point layout that the header documents, so the tracer itself needs no change.

@@ -112,6 +112,42 @@
     pts.clear();
     ASSERT_EQ(TraceBodyLine(parts, direct, w2.Request(), 2, pts), 4);
     EXPECT_EQ(Ys(pts), (std::vector<double>{0, 30, 60, 75})) << direct;
+    EXPECT_EQ(Xs(pts), (std::vector<double>(4, 0.0))) << direct;
+  }
+}
+
+// Each line of a Bottom body gives its own pair of values. The body's values
+// all differ, so that a value taken from another line shows.
+TEST(TraceBodyLine, BottomLinesGiveTheirPairs) {
+  DataSet set = SetOf({BottomBody(-10, 2, 20, 15, 0.5, 0.6, 3)});
+  const SectionParts parts = PartsOf(set);
+  Window w(0, 100, 50);
+  struct Case {
+    int line;
+    Point2 want;
+    bool fromFrame;  // traced from the frame too
+  } cases[] = {
+      {0, {3, -10}, true},    // BW: (POS, BW)
+      {1, {18, 2}, false},    // WW: (POS + MB, WW)
+      {2, {3, 20}, true},     // TW: (POS, TW)
+      {3, {18, 2}, false},    // MB: (POS + MB, WW)
+      {4, {0, 0.5}, false},   // BK: (0, K)
+      {5, {0, 0.6}, false},   // TK: (0, K)
+      {6, {3, 2}, false},     // POS: (POS, WW)
+      {7, {-12, 2}, false},   // PMB: (POS - MB, WW)
+      {8, {-12, 2}, false},   // PWW: (POS - MB, WW)
+  };
+  for (const Case& c : cases) {
+    for (bool direct : {true, false}) {
+      if (!direct && !c.fromFrame) continue;
+      SCOPED_TRACE(::testing::Message() << "line " << c.line << (direct ? " direct" : " frame"));
+      std::vector<Point2> pts;
+      ASSERT_EQ(TraceBodyLine(parts, direct, w.Request(), c.line, pts), 3);
+      for (const Point2& p : pts) {
+        EXPECT_NEAR(p.x, c.want.x, 1e-12);
+        EXPECT_NEAR(p.y, c.want.y, 1e-12);
+      }
+    }
   }
 }
 
@@ -125,7 +161,11 @@
   for (bool direct : {true, false}) {
     std::vector<Point2> pts;
     ASSERT_EQ(TraceBodyLine(parts, direct, w.Request(), 2, pts), n) << direct;
-    for (int i = 0; i < n; ++i) ASSERT_NEAR(pts[static_cast<size_t>(i)].y, i * 0.04, 1e-9) << i;
+    for (int i = 0; i < n; ++i) {
+      const Point2& p = pts[static_cast<size_t>(i)];
+      ASSERT_EQ(p.x, 0.0) << i;
+      ASSERT_NEAR(p.y, i * 0.04, 1e-9) << i;
+    }
     EXPECT_EQ(pts.back().y, 100.0);
   }
 }
@@ -156,8 +196,10 @@
 }
 
 TEST(TraceBodyLine, OuterLinesTakeTheOutermostPart) {
-  // Body part 0 of half-breadth 10 all along; body part 1 of 20 from FS 50 on, POS 3.
+  // Body part 0 of half-breadth 10 all along, WW 0; body part 1 of 20 from
+  // FS 50 on, POS 3, WW 4: the WL tells the part a point was taken from.
   Body wide = RampBottom(20, 50, 100);
+  wide.lines[1].segments[0] = Flat(4, 50, 100);
   wide.lines[6].segments[0] = Flat(3, 50, 100);
   DataSet set = SetOf({RampBottom(10), wide});
   SectionParts parts = PartsOf(set);
@@ -165,9 +207,11 @@
   std::vector<Point2> pts;
   ASSERT_EQ(TraceBodyLine(parts, true, w.Request(), 3, pts), 5);  // MB
   EXPECT_EQ(Xs(pts), (std::vector<double>{10, 10, 23, 23, 23}));
+  EXPECT_EQ(Ys(pts), (std::vector<double>{0, 0, 4, 4, 4}));
   pts.clear();
   ASSERT_EQ(TraceBodyLine(parts, true, w.Request(), 7, pts), 5);  // PMB: POS - MB, the larger
   EXPECT_EQ(Xs(pts), (std::vector<double>{-10, -10, -10, -10, -10}));
+  EXPECT_EQ(Ys(pts), (std::vector<double>(5, 0.0)));
 
   // Body part 1 gives only the port side: the starboard lines leave it out.
   set.PartUsesStarboard[1] = 0;
@@ -175,6 +219,7 @@
   pts.clear();
   ASSERT_EQ(TraceBodyLine(parts, true, w.Request(), 1, pts), 5);  // WW
   EXPECT_EQ(Xs(pts), (std::vector<double>(5, 10.0)));
+  EXPECT_EQ(Ys(pts), (std::vector<double>(5, 0.0)));
 
   // No part reaches the first stations: (0, 0) there.
   DataSet aft = SetOf({RampBottom(10, 50, 100)});
@@ -193,12 +238,14 @@
   // Sampled: the station beyond the end is moved onto it and ends the trace.
   ASSERT_EQ(TraceBodyLine(parts, true, w.Request(7), 0, pts), 3);
   EXPECT_EQ(Ys(pts), (std::vector<double>{-10, -50, -100}));
+  EXPECT_EQ(Xs(pts), (std::vector<double>(3, 0.0)));
   // From frames: a station less than a step beyond is taken at the end; one
   // a whole step beyond ends the trace.
   w.List({10, 110, 50, 250, 60});
   pts.clear();
   ASSERT_EQ(TraceBodyLine(parts, false, w.Request(7), 0, pts), 3);
   EXPECT_EQ(Ys(pts), (std::vector<double>{-10, -100, -50}));
+  EXPECT_EQ(Xs(pts), (std::vector<double>(3, 0.0)));
 }
 
 TEST(TraceBodyLine, StripsPointsFromFramesAndFromLines) {
@@ -212,9 +259,14 @@
     Point2 frame, direct;
   } cases[] = {
       {0, {0, -10}, {0, -10}},   // M1B
-      {6, {0, 10}, {10, 0}},     // M2W: (WL, BL) from the frame, (BL, WL) sampled
+      {1, {-10, 0}, {0, -10}},   // M1W: (WL, BL) from the frame, (BL, WL) sampled
+      {2, {10, -10}, {10, -10}}, // C1B
+      {3, {-10, 10}, {10, -10}}, // C1W: as M1W
+      {5, {10, 0}, {10, 0}},     // M2B
+      {6, {0, 10}, {10, 0}},     // M2W: as M1W
       {7, {10, 10}, {10, 10}},   // C2B
       {10, {0, 10}, {0, 10}},    // M3B: the last strip's aft end
+      {11, {10, 0}, {0, 10}},    // M3W: the same end, as M1W
   };
   for (const Case& c : cases) {
     for (bool direct : {false, true}) {
@@ -227,25 +279,37 @@
       }
     }
   }
-  std::vector<Point2> k;
-  ASSERT_EQ(TraceBodyLine(parts, false, w.Request(), 9, k), 3);  // K2
-  EXPECT_EQ(k[0].x, 0.0);
-  EXPECT_DOUBLE_EQ(k[0].y, set.parts[0].lines[9].segments[0].foreEnd.y);
+  for (bool direct : {false, true}) {
+    std::vector<Point2> k;
+    ASSERT_EQ(TraceBodyLine(parts, direct, w.Request(), 9, k), 3);  // K2
+    for (const Point2& p : k) {
+      EXPECT_EQ(p.x, 0.0) << direct;
+      EXPECT_DOUBLE_EQ(p.y, set.parts[0].lines[9].segments[0].foreEnd.y) << direct;
+    }
+  }
 }
 
 TEST(SampleBodyLine, PartsStartingAftAndVaryingPos) {
   Body b = RampBottom(10, 40, 100);
+  b.lines[1].segments[0] = Flat(7, 40, 100);     // WW
   b.lines[6].segments[0] = Ramp(40, 0, 100, 6);  // POS from 0 to 6
   std::vector<Point2> out(6);
   ASSERT_EQ(SampleBodyLine(b, 3, 0, 20, 100, 6, out), 6);
-  EXPECT_EQ(out[0].x, NoHit);
-  EXPECT_EQ(out[1].y, NoHit);
-  EXPECT_DOUBLE_EQ(out[2].x, 10 + 0 + 6 * (40.0 - 40) / 60);  // FS 40
-  EXPECT_DOUBLE_EQ(out[3].x, 10 + 2);                          // FS 60
-  EXPECT_DOUBLE_EQ(out[5].x, 10 + 6);                          // FS 100
+  for (size_t i = 0; i < 2; ++i) {  // FS 0 and 20: fore of the part
+    EXPECT_EQ(out[i].x, NoHit) << i;
+    EXPECT_EQ(out[i].y, NoHit) << i;
+  }
+  for (size_t i = 2; i < 6; ++i) {  // FS 40, 60, 80, 100: POS 0, 2, 4, 6
+    EXPECT_DOUBLE_EQ(out[i].x, 10 + 2.0 * static_cast<double>(i - 2)) << i;
+    EXPECT_DOUBLE_EQ(out[i].y, 7) << i;
+  }
   // The end is the smaller of the part's end and hi; nothing after it.
   ASSERT_EQ(SampleBodyLine(b, 0, 50, 20, 85, 6, out), 6);
   EXPECT_EQ(Ys(out), (std::vector<double>{-50, -70, -85, NoHit, NoHit, NoHit}));
+  EXPECT_NEAR(out[0].x, 1, 1e-12);    // POS at FS 50
+  EXPECT_NEAR(out[1].x, 3, 1e-12);    // FS 70
+  EXPECT_NEAR(out[2].x, 4.5, 1e-12);  // FS 85
+  for (size_t i = 3; i < 6; ++i) EXPECT_EQ(out[i].x, NoHit) << i;
   // No such line.
   EXPECT_EQ(SampleBodyLine(b, 9, 50, 20, 85, 6, out), 0);
 }
